When a benchmark is stopped by SIGINT, SIGTERM or SIGHUP, its scratch folders can stay behind without a word. A folder that another thread makes while the process is already shutting down is missed by the cleanup. On that path each removal is also tried just once, and a failure is dropped silently, whereas an ordinary exit tries again and reports what it cannot remove. An interrupted run should also clean up folders made at the last moment, try failed removals again after a short wait, and name on stderr any folder it could not remove. The exit status must stay that of the signal.

On a signal, the watcher copies m_paths into a local vector under m_lock, releases the lock, opens a pipe and forks. The child waits until getppid() no longer returns the parent, then goes through the copy and calls fs::remove_all on each path. The parent meanwhile waits for the handshake byte, restores the default action and raises the signal. The idea is sound, because no thread of the benchmark can write into a folder once the process has gone. Two details around it are weak.

The first is the gap between the copy and the end of the process. The lock is free again during pipe2, fork, the child's setsid and the handshake, and the other threads keep running all that time. If one of them is in make, it can create a folder and register it in m_paths, but the child works from the older copy and never hears of it.

The same gap exists a little earlier, inside make itself. mkdtemp creates the folder first and add(pattern) registers it afterwards, with nothing held in between. The watcher can take its copy exactly between these two steps, and then the folder exists on disk but is in no list.

The second weakness is how the child removes. It declares an error_code, makes one call and never looks at the result. remove_all_held, in contrast, makes up to five attempts and prints "cannot remove", the path and the reason. So the path where trouble is more likely is the one that neither tries again nor says anything.

Take a benchmark that calls make("trevik-store-bench"), with /tmp as the temporary folder. Say mkdtemp has just created /tmp/trevik-store-bench-a1B2c3 when SIGINT arrives, and add has not run yet. Today the watcher copies an empty m_paths, the child finds nothing to remove, and the folder stays in /tmp. With the new lines make holds m_lock from before mkdtemp until the path is in m_paths. The watcher therefore has to wait for make to finish, and the fork gives the child a list with that one path in it. If the watcher gets the lock first, make blocks before mkdtemp and the folder is never created.

For that to work, the watcher must not release the lock once it has it. I declare the lock_guard directly in the loop body, so it lives until raise or std::_Exit ends the process. A thread that waits for m_lock at that point simply ends with the process. The vector copy is then unnecessary: fork duplicates the memory while the forking thread owns the lock, so the child sees a consistent m_paths and can read it directly.

Another way would be a flag that make checks once shutdown has begun. It would need a new member, and make would have to throw or return something during shutdown, which its callers do not expect. Holding the existing mutex closes both gaps with no new state and no new result for a caller.

Holding the lock has two consequences inside the class. make can no longer call add, which takes the same non-recursive mutex, so it appends to m_paths itself. Likewise, the branch for a failed fork can no longer call remove_all_held, because that function locks m_lock and the watcher would deadlock against itself. That branch gets its own short loop over m_paths, with the same output to std::cerr.

The removal with its repeated attempts moves into one file-local function, remove_folder, which the ordinary exit, the child and the failed-fork branch share. It returns the line to report, or an empty string when the path is gone. Returning the text rather than printing it matters because the child should not print the way the others do. The present five attempts also follow each other without any delay, so they can all hit the same short-lived obstacle. I put a pause of 20 ms between them, which costs at most 80 ms for a folder that cannot be removed and nothing for one that goes at the first attempt.

In the child I write the report with ::write on STDERR_FILENO instead of std::cerr. Another thread may have been in the middle of using std::cerr at the moment of the fork, and that thread does not exist in the child to finish its work. The child already allocates memory through fs::remove_all, so this does not make it strictly async-signal-safe, but it adds no dependency on stream state. The child also has to ignore SIGPIPE: if stderr is a pipe whose reader has gone, the first report would otherwise kill the child and leave the remaining folders in place.

As a second example, take a held folder /tmp/trevik-bench-registry-a1B2c3 that contains a non-empty subfolder without write permission, in a run by an ordinary user. After SIGTERM the present child gets the error, discards it and calls _exit(0), so nobody learns that the folder is still there. With the new lines the child makes five attempts and then writes "cannot remove /tmp/trevik-bench-registry-a1B2c3: Permission denied" to stderr. The line can appear after the shell prompt has returned, since the benchmark has ended by then. That is a little untidy, but better than silence.

The playback benchmark calls add and keep on a partial folder, so I have to consider keep during shutdown. Like add, it probably takes m_lock, since m_paths is guarded by it, and so it blocks once the watcher has the lock. The path then stays in the list and the child removes it. Today the child's copy would also still contain that path, so the outcome for the folder is the same. If the folder has already been renamed, nothing exists under the old name and remove_all treats that as success.

Some limits remain. If fork fails, the removal still happens while other threads run, and a writer can create files again after a successful attempt; the pauses only help when an attempt fails. The watcher also has to wait for a make that is in progress, so the signal takes effect after that mkdtemp call returns. Both seem acceptable, as mkdtemp is normally short and a failed fork should be rare. The exit status does not change, because the lines that reset the handler, unblock the signal and raise it stay as they are.

A test should run a small program that calls make in a loop from a second thread, send it SIGTERM, and check that the wait status shows SIGTERM and that no folder with its stem is left shortly afterwards. A second test should make one folder impossible to remove, register a normal one after it, and expect the report on stderr and the normal folder gone. Running that second case with the read end of stderr closed would pin down the SIGPIPE handling.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+constexpr int removal_tries = 5;
+constexpr useconds_t removal_pause_us = 20'000;
+
+// Removes path with all that is in it. Something may still be writing into it, or hold it for a
+// moment: a few tries, with a pause before each new one. Returns the line to report when path
+// could not be removed, and an empty string when it is gone.
+std::string remove_folder(const fs::path& path) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < removal_tries; ++attempt) {
+        if (attempt > 0) {
+            ::usleep(removal_pause_us);
+        }
+        fs::remove_all(path, ec);
+        if (!ec) {
+            return {};
+        }
+    }
+    return "cannot remove " + path.string() + ": " + ec.message() + "\n";
+}
+
+} // namespace
 
 ScratchFolders::ScratchFolders() {
     sigemptyset(&m_signals);
@@ -33,11 +57,14 @@
 
 fs::path ScratchFolders::make(std::string_view stem) {
     std::string pattern = (fs::temp_directory_path() / stem).string() + "-XXXXXX";
+    // Held from before the folder exists until it is in m_paths: on a signal the watcher finds it
+    // there, or it is never made.
+    const std::lock_guard lock(m_lock);
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw fs::filesystem_error("cannot make a scratch folder", fs::path(pattern),
                                    std::error_code(errno, std::generic_category()));
     }
-    add(pattern);
+    m_paths.emplace_back(pattern); // not add(), which takes m_lock itself
     return pattern;
 }
 
@@ -54,17 +81,7 @@
 void ScratchFolders::remove_all_held() {
     const std::lock_guard lock(m_lock);
     for (const fs::path& path : m_paths) {
-        // Another thread may still be writing into it after a signal: a few tries.
-        std::error_code ec;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            fs::remove_all(path, ec);
-            if (!ec) {
-                break;
-            }
-        }
-        if (ec) {
-            std::cerr << "cannot remove " << path.string() << ": " << ec.message() << "\n";
-        }
+        std::cerr << remove_folder(path);
     }
     m_paths.clear();
 }
@@ -80,11 +97,11 @@
         // Other threads may still be writing into the folders, and would make them again behind
         // a removal done here: a child removes them once this process, and every writer with it,
         // has ended.
-        std::vector<fs::path> paths;
-        {
-            const std::lock_guard lock(m_lock);
-            paths = m_paths;
-        }
+        //
+        // The lock is not released again before the process ends: a thread that wants to make
+        // another folder waits here for the end, and the child has the whole list in its copy of
+        // m_paths.
+        const std::lock_guard lock(m_lock);
         const pid_t parent = ::getpid();
         int ready[2] = {-1, -1};
         const bool handshake = ::pipe2(ready, O_CLOEXEC) == 0;
@@ -93,6 +110,9 @@
             // Out of the process group, which a terminal or a test runner may end as a whole once
             // this process has gone: the process waits for that before it ends.
             ::setsid();
+            // A report written below must not end the child, with folders still to remove, when
+            // nobody reads stderr any more.
+            ::signal(SIGPIPE, SIG_IGN);
             if (handshake) {
                 ::close(ready[0]);
                 const char done = 1;
@@ -102,14 +122,22 @@
             while (::getppid() == parent) {
                 ::usleep(1000);
             }
-            for (const fs::path& path : paths) {
-                std::error_code ec;
-                fs::remove_all(path, ec);
+            for (const fs::path& path : m_paths) {
+                const std::string failure = remove_folder(path);
+                if (!failure.empty()) {
+                    // Not std::cerr: another thread may have been using it at the fork.
+                    [[maybe_unused]] const ssize_t told =
+                        ::write(STDERR_FILENO, failure.data(), failure.size());
+                }
             }
             ::_exit(0);
         }
         if (child < 0) {
-            remove_all_held();
+            // No child to do it: removed here, next to the writers. Not by remove_all_held(),
+            // which takes m_lock itself.
+            for (const fs::path& path : m_paths) {
+                std::cerr << remove_folder(path);
+            }
         }
         if (handshake) {
             ::close(ready[1]);
@@ -119,6 +147,7 @@
             ::close(ready[0]);
         }
         // Ends the process as the signal would have: the caller sees it in the exit status.
+        // m_lock is still held, and a thread that waits for it ends with the process.
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, s);
